The current-cell tests pass when the view is wrong. The frame test would accept a cell painted solid in the text colour, or a view that frames its cells whether current or not. The selection test presses one key per case, so it cannot tell whether a second Ctrl+Shift jump still grows from the starting cell, and its case labelled as going up to the top stops at row 2. The Ctrl jump test ignores what is selected. Make these tests catch such faults and label that case truthfully. The view's behaviour and the present expectations stay.

The fault here is in the tests, not in the view: several checks are weaker than what their names claim. A test called TheCurrentCellIsAlwaysFramed should fail when the cell is not framed, and a test about extending a selection should fail when the selection grows from the wrong place. I go through what each check really looks at and close the gaps, keeping what is asserted already.

The frame test grabs the view and walks the left and right pixel columns and the top and bottom pixel rows of the cell, two pixels deep on each side. Every one of those pixels must equal the palette's text colour, but nothing looks at the pixels within that edge. If paintEvent filled the rectangle instead of outlining it, the edge would still be all ink and the test would pass, although the cell's text would be hidden or hard to read.

The same test looks at the cell only after it has become current. A view that drew the frame around any cell would therefore pass too. The useful comparison is the same cell before it is current: it has to be in view and must not have a complete edge in the text colour. After setCurrentIndex it must have one.

Both observations need the same measurement twice, so I gather it in a small struct, DrawnCell, next to DataGrid. It grabs the view, places the cell's rectangle in the picture exactly as the test does today, and goes over the whole rectangle once. A pixel outside rect.adjusted(2, 2, -2, -2) belongs to the edge, and the first one in another colour is kept as text for the failure message. A pixel inside is counted, and counted again if it is ink.

The edge this gives is the same set of pixels as the present two loops cover. For a rectangle from x = 0 to x = 44, the inner part runs from 2 to 42, so 0, 1, 43 and 44 remain as edge columns, which are rect.left(), rect.left() + 1, rect.right() - 1 and rect.right(). The rows work out alike. The present check is therefore kept whole, and its message still names the failing coordinates.

For the inside I require that less than half of the pixels are ink. Demanding that none are would be wrong, because the cell's own text may be drawn in the same colour. Demanding only that some pixel differs would be too weak, because a solid cell with its text drawn in white would pass. For a rectangle 45 by 22 pixels the inside is 41 by 18, or 738 pixels. A solid fill makes nearly all of them ink and fails, while a short text takes far fewer than 369 and passes.

The look before the move needs the cell to be whole in view, otherwise coordinates outside the picture would count as a gap and the check would mean nothing. Shown, from the shared scrolling checks, answers exactly that, so I verify it first. The target should not be the current cell already: six steps right from column 2 lead to column 8, while the scrolled targets lie two columns after the first scrolled one, which with these widths is probably column 6 or 7. Should they ever coincide, the check fails visibly rather than passing by accident.

The selection test has a similar blind spot. Each case presses one key, and after one jump the start of the selection and the previous current cell are the same cell. An implementation that extends from the previous current cell cannot be told from one that extends from where the selection began, yet the second is what a spreadsheet program does. Only a second jump separates them.

So each case gets a list of keys pressed in turn under the same modifiers, and the existing cases become lists of one. Starting at A1, with column A filled in rows 1, 2 and 5, Ctrl+Shift+Down goes to row 2 and then to row 5, and the selection must be rows 1 to 5. Extending from the previous current cell and dropping the older selection would leave rows 2 to 5, and the present cases could not notice that.

Growing is only half of it, so I also add cases that turn back. Down, Down, Up from A1 ends at row 2 and must leave rows 1 and 2 selected, which fails if the selection only ever grows. Right and then Left from B1 goes to C1 and then to A1, passing the start. The result must be A1 and B1, because C1 was reached only by the first jump and has to be let go.

I keep the new cases to cells near the table's origin on purpose. A jump to column F would probably scroll the view, and the case would then test scrolling as well as the start of the selection. Each landing place follows the run rules that the neighbouring cases already rely on, so the new expectations ask nothing new of the view's jumps.

The case named "Ctrl+Shift+Up to the top" is simply mislabelled. It starts at (0, 4) and expects QRect(0, 1, 1, 4), which is rows 2 to 5, so the jump stops at the next filled cell and not at the top. I give it the name that matches its rectangle and add a case with two presses that does reach the top, expecting QRect(0, 0, 1, 5). The expectation of the old case does not change.

The Ctrl jump test compares only currentIndex. A Ctrl jump that moved the cursor and left the selection behind would pass, although a copy would then take the wrong cell. FrozenTableView states that such a jump selects the cell it lands on, and the shared scrolling moves already expect this after Ctrl+End. I compare selectedIndexes with the one current index for every case. At the table's edge, where from and to are equal, the cell selected by setCurrentIndex is still the only one.

For that comparison the selection mode should be stated and not left to the view's default. Today the selection test sets ExtendedSelection itself after making the grid, while the jump test does not mention it. I move the call into DataGrid's constructor, ahead of setCurrentIndex, so that both tests run in the same mode. No part of the view needs to change, and what these tests now pin down is one frame on the right cell, one selected cell after a plain jump, and a fixed start under repeated Shift jumps.

@@ -13,9 +13,35 @@
                                 QPoint(0, 4)})
       model.setItem(filled.y(), filled.x(), new QStandardItem(QStringLiteral("x")));
     view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.resize(640, 420);
     view.show();
     view.setCurrentIndex(model.index(from.y(), from.x()));
+  }
+};
+
+// One cell as the view draws it, to tell the current cell's frame, an edge
+// two pixels wide in the text colour, from a plain cell and from a filled one.
+struct DrawnCell {
+  QString gap;     // the edge's first pixel in another colour; empty when framed
+  int inside = 0;  // the pixels within the edge
+  int inked = 0;   // those of them in the text colour
+
+  DrawnCell(FrozenTableView& view, const QModelIndex& cell) {
+    const QImage shot = view.grab().toImage();
+    const QRect rect = view.visualRect(cell).translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
+    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    const QColor ink = view.palette().color(QPalette::Text);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        const bool isInk = shot.pixelColor(x, y) == ink;
+        if (inner.contains(x, y)) {
+          ++inside;
+          if (isInk) ++inked;
+        } else if (!isInk && gap.isEmpty()) {
+          gap = QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+      }
   }
 };
 
@@ -52,33 +78,50 @@
     DataGrid grid(from);
     QTest::keyClick(&grid.view, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(grid.view.currentIndex(), grid.model.index(to.y(), to.x()));
+    // The cell landed on is what is selected, and nothing beside it.
+    QCOMPARE(grid.view.selectionModel()->selectedIndexes(), QModelIndexList{grid.view.currentIndex()});
   }
 
   // Shift with the jumps extends the selection from where it started, as a
   // spreadsheet program's does; Shift+Space takes the row, Ctrl+Space the column.
   void SelectionKeysExtendAsInASpreadsheetProgram_data() {
     QTest::addColumn<QPoint>("from");  // (column, row)
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("keys");  // pressed in turn, each with the modifiers
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QRect>("selected");  // the cells selected, (column, row) corners
     const int both = int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Shift+Right along a run") << QPoint(0, 0) << int(Qt::Key_Right) << both << QRect(0, 0, 3, 1);
-    QTest::newRow("Ctrl+Shift+Down to the next filled") << QPoint(0, 1) << int(Qt::Key_Down) << both << QRect(0, 1, 1, 4);
-    QTest::newRow("Ctrl+Shift+Left from a run") << QPoint(6, 0) << int(Qt::Key_Left) << both << QRect(5, 0, 2, 1);
-    QTest::newRow("Ctrl+Shift+Up to the top") << QPoint(0, 4) << int(Qt::Key_Up) << both << QRect(0, 1, 1, 4);
-    QTest::newRow("Shift+Space: the row") << QPoint(3, 4) << int(Qt::Key_Space) << int(Qt::ShiftModifier)
+    QTest::newRow("Ctrl+Shift+Right along a run") << QPoint(0, 0) << QList<int>{Qt::Key_Right} << both
+                                                  << QRect(0, 0, 3, 1);
+    QTest::newRow("Ctrl+Shift+Down to the next filled") << QPoint(0, 1) << QList<int>{Qt::Key_Down} << both
+                                                        << QRect(0, 1, 1, 4);
+    QTest::newRow("Ctrl+Shift+Left from a run") << QPoint(6, 0) << QList<int>{Qt::Key_Left} << both
+                                                << QRect(5, 0, 2, 1);
+    QTest::newRow("Ctrl+Shift+Up to the next filled") << QPoint(0, 4) << QList<int>{Qt::Key_Up} << both
+                                                      << QRect(0, 1, 1, 4);
+    // Only a second jump tells the cell the selection started on from the
+    // one the cursor was on last.
+    QTest::newRow("Ctrl+Shift+Up twice, to the top") << QPoint(0, 4) << QList<int>{Qt::Key_Up, Qt::Key_Up} << both
+                                                     << QRect(0, 0, 1, 5);
+    QTest::newRow("Ctrl+Shift+Down twice") << QPoint(0, 0) << QList<int>{Qt::Key_Down, Qt::Key_Down} << both
+                                           << QRect(0, 0, 1, 5);
+    QTest::newRow("Ctrl+Shift+Down twice, then Up") << QPoint(0, 0)
+                                                    << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << both
+                                                    << QRect(0, 0, 1, 2);
+    QTest::newRow("Ctrl+Shift+Right, then Left past the start") << QPoint(1, 0)
+                                                                << QList<int>{Qt::Key_Right, Qt::Key_Left} << both
+                                                                << QRect(0, 0, 2, 1);
+    QTest::newRow("Shift+Space: the row") << QPoint(3, 4) << QList<int>{Qt::Key_Space} << int(Qt::ShiftModifier)
                                           << QRect(0, 4, 12, 1);
-    QTest::newRow("Ctrl+Space: the column") << QPoint(3, 4) << int(Qt::Key_Space) << int(Qt::ControlModifier)
+    QTest::newRow("Ctrl+Space: the column") << QPoint(3, 4) << QList<int>{Qt::Key_Space} << int(Qt::ControlModifier)
                                             << QRect(3, 0, 1, 12);
   }
   void SelectionKeysExtendAsInASpreadsheetProgram() {
     QFETCH(QPoint, from);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(int, modifiers);
     QFETCH(QRect, selected);
     DataGrid grid(from);
-    grid.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QTest::keyClick(&grid.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    for (const int key : keys) QTest::keyClick(&grid.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     for (int row = 0; row < 12; ++row)
       for (int column = 0; column < 12; ++column)
         QVERIFY2(grid.view.selectionModel()->isSelected(grid.model.index(row, column)) == selected.contains(column, row),
@@ -105,6 +148,9 @@
     const int row = cell.y() < 3 ? cell.y() : FirstScrolledRow(t.view) + cell.y() - 3;
     const int column = cell.x() < 2 ? cell.x() : FirstScrolledColumn(t.view) + cell.x() - 2;
     const QModelIndex framed = t.At(row, column);
+    // In view and not current yet, the cell has no frame.
+    QVERIFY(Shown(t.view, framed));
+    QVERIFY(!DrawnCell(t.view, framed).gap.isEmpty());
     t.view.selectionModel()->setCurrentIndex(framed, QItemSelectionModel::ClearAndSelect);
     QWidget other;
     if (focus) {
@@ -118,15 +164,10 @@
       QVERIFY(QTest::qWaitForWindowActive(&other));
       QVERIFY(!t.view.hasFocus());
     }
-    const QImage shot = t.view.grab().toImage();
-    const QRect rect = t.view.visualRect(framed).translated(t.view.viewport()->mapTo(&t.view, QPoint(0, 0)));
-    const QColor ink = t.view.palette().color(QPalette::Text);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (const int x : {rect.left(), rect.left() + 1, rect.right() - 1, rect.right()})
-        QVERIFY2(shot.pixelColor(x, y) == ink, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      for (const int y : {rect.top(), rect.top() + 1, rect.bottom() - 1, rect.bottom()})
-        QVERIFY2(shot.pixelColor(x, y) == ink, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    const DrawnCell drawn(t.view, framed);
+    QVERIFY2(drawn.gap.isEmpty(), qPrintable(drawn.gap));
+    // The cell's text may be in the same colour, but it covers far less than half.
+    QVERIFY2(drawn.inked * 2 < drawn.inside, "the cell is filled, not framed");
   }
 };
 
